The tests of the window shell leave several promises unchecked that windows rely on. They should cover a field, or a field inside a box, whose Enter clicks its own button; a default button replaced or cleared while the window is open, or marked through Qt; and a window centred on the screen at each show. They should also cover the cautious question, where Enter must not say yes, and save dialogs that report the chosen format, including what the dialogs interface does by default. A slip in any of these records a payment twice or saves the wrong format unnoticed. Existing checks stay.

The key tests run on KeyWindow, which today has one default button at most and no field with a button of its own. BaseWindow offers more than that. Its header promises that setEnterButton() makes Enter in a field, or in a widget inside it, click a given button instead of the default one. With the present fixture that rule could break, and the existing rows would still pass, because Enter in "edit" is expected to click "OK" or nothing.

I extend KeyWindow rather than build a second fixture. It already counts clicks by button text, and baseWindowKeys already sums them to prove that one press runs at most one action. A new button that goes through count() falls under that sum at once. The rows for "edit" also gain strength: "Найти" now stands in the same window, so they show that a field's own button does not take over Enter elsewhere.

Two fields are needed, because the header makes two promises. The field code is named to setEnterButton() directly. The field search sits inside searchBox, and only searchBox is named, so Enter there reaches "Найти" only if the lookup goes up through the parents. With a single field, an implementation that compares the focused widget alone could pass while a search box in a real window failed.

The name lookup in widget() needs care. Its last line returns later for any name it does not know. If I added a row with focus "search" and left the function alone, the row would press Return on "Позже", so the test would see one click on the wrong button and blame the window. With the new mappings the same name gives the search field, and the expected result is one click on "Найти" and no rejection.

The new rows cover Return and the keypad Enter in the directly named field, Return in the nested field, Return on "Найти" itself, and Return with no default named. The last one matters because an Enter button should not depend on a default existing. An Escape row checks that the field's own button does not swallow the key: nothing is clicked and the window is rejected once.

The default button is set once before the window is shown and never changed afterwards. A window may need to move it, so a separate test starts with "OK", names "Выбрать", then the late "Позже", then null. After each change Return is pressed in the plain field. At the end the click map must hold exactly one click for "Выбрать" and one for "Позже", and no button may keep the default mark. Return in code must still click "Найти" after the default is gone.

The header also says that a button marked with QPushButton::setDefault counts as named. I test that on a small window of its own, with the mark set before the window is shown. An unmarked button comes before the marked one, so choosing the first button would fail. I check the clicks and leave defaultButton() out of this test, since the promise concerns what Enter does and the clicks show that directly.

For setCentredOnScreen() the phrase to pin down is "each time". The test moves the window to the corner of the free area before each of two shows and compares centres after each. One row adds a hidden parent placed in the same corner, because the header says the parent's geometry must not matter. I allow 40 pixels of difference on each axis, since the window frame may or may not count in the centring. On an 800 by 800 area a window of 300 by 200 left in the corner would be about 250 pixels off horizontally, so the tolerance hides no real failure.

The real message boxes are opened only through message() and question(). The cautious question is the one where a mistake costs most: its header gives recording a payment again as the example and says Enter does not say yes. I add a cautious column to the existing data instead of writing a parallel test, so the caption, text, icon and button checks apply to it unchanged.

The present lambda can only click a button found by its text. For a default button that is not enough: clicking "Отмена" gives false whichever button is the default. I let an empty press mean the Return key sent to the box, as an operator would press it. For the row "cautious Enter" the expected answer is false, and a box whose default were "OK" would return true there. The early return keeps QVERIFY(target) as strict as before for the rows that name a button.

I add no Enter row for the ordinary question. Its default is probably "OK", but the header says so only by contrast, and the need here is that the cautious one refuses. The comment above qtMessageBoxes says the timer presses the chosen button, so it has to mention Enter too.

In ScriptedDialogs the cautious question should use the same answer queue as question() and be recorded with both question and cautious set. The test queues true and false, asks one question of each kind, then asks a cautious one with nothing queued. That last one must give false and be the one unexpected dialog. Without such a check, a window test could believe it had proved the cautious form while the recorder had lost the difference.

The save dialogs need the chosen pair as well as the path. With a filter of "*.xlsx" first and "*.csv;*.txt" second, a queued "/tmp/долги.csv" must report pair 1 from its suffix. A queued "/tmp/долги.xlsx" with pair 1 must report 1, although its suffix alone would give 0. That conflicting case is what shows that the operator's selection wins. A name without a suffix appears only with an explicit pair, because the scripted header does not say what such a name gives by itself.

ui::Dialogs has its own versions of cautiousQuestion() and saveFileAs(), while both ScriptedDialogs and QtDialogs override them, so testing through those classes never reaches the base code. PlainDialogs implements only the pure virtual calls and lists what it was asked. Its test checks that the cautious question arrives at question(), that "/tmp/a.txt" gives pair 1, and that "/tmp/a" gives 0, the documented fallback. This differs from filterMatching(), which gives -1 for the same name.

@@ -27,6 +27,8 @@
 // A window of a line edit, a check box and three buttons counting their clicks: "OK" (the named
 // default, unless the case names none), "Выбрать" (first in the tab order, the button Qt would
 // otherwise make the default) and "Позже" (added inside a group box after the window is shown).
+// Besides them a code field and a search box share one more counted button, "Найти", which Enter
+// clicks there instead of the default.
 struct KeyWindow {
     // The temporary folder holds this window's own settings file; it is declared first because
     // members are destroyed in reverse order, so the window goes first, then the dialogs and
@@ -42,6 +44,12 @@
     QCheckBox* check = new QCheckBox(QStringLiteral("Флаг"), &window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
     QGroupBox* group = new QGroupBox(&window);
+    // The code field is named to setEnterButton itself; the search field is not, only the box
+    // around it is, so Enter there has to find the button through the parent.
+    QLineEdit* code = new QLineEdit(&window);
+    QWidget* searchBox = new QWidget(&window);
+    QLineEdit* search = new QLineEdit(searchBox);
+    QPushButton* find = new QPushButton(QStringLiteral("Найти"), searchBox);
     // Stays null until the constructor adds "Позже" after the window is shown.
     QPushButton* later = nullptr;
     // Clicks are counted by button text, so a test reads them as clicks["OK"] and so on.
@@ -63,6 +71,14 @@
         new QVBoxLayout(group);
         count(choose);
         count(ok);
+        layout->addWidget(code);
+        layout->addWidget(searchBox);
+        auto* searchLayout = new QVBoxLayout(searchBox);
+        searchLayout->addWidget(search);
+        searchLayout->addWidget(find);
+        count(find);
+        window.setEnterButton(code, find);
+        window.setEnterButton(searchBox, find);
         // With false no default is named, leaving Qt free to choose one, which the test then
         // checks it does not do.
         if (namedDefault)
@@ -90,8 +106,37 @@
             return choose;
         if (name == QLatin1String("ok"))
             return ok;
+        if (name == QLatin1String("code"))
+            return code;
+        if (name == QLatin1String("search"))
+            return search;
+        if (name == QLatin1String("find"))
+            return find;
         return later;
     }
+};
+
+// Dialogs with the pure virtual calls and nothing more, so that cautiousQuestion() and
+// saveFileAs() are those of ui::Dialogs itself.
+class PlainDialogs : public ui::Dialogs {
+public:
+    bool answer = false; // what question() returns
+    QString file;        // what saveFile() returns
+    QStringList asked;   // the questions and save dialogs that came, in order
+
+    void message(const QString&, const QString&) override {}
+    bool question(const QString& caption, const QString& text) override {
+        asked << caption + QStringLiteral(": ") + text;
+        return answer;
+    }
+    QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
+    QString saveFile(const QString& caption, const QString&, const QString&) override {
+        asked << caption;
+        return file;
+    }
+    QString choosePicture(const QString&, const QString&, const QString&) override { return QString(); }
+    QColor chooseColor(const QColor&) override { return QColor(); }
+    int showModal(QDialog*) override { return QDialog::Rejected; }
 };
 
 } // namespace
@@ -236,6 +281,35 @@
                                 .arg(area.right() + 1)));
         if (where == "middle") // a placed window stays centred where it was
             QVERIFY(qAbs(window.x() + window.width() / 2 - (x + 100)) <= 1);
+    }
+
+    // A centred window comes up in the middle of the screen's free area each time it is shown,
+    // wherever it was moved in between and wherever its hidden parent is.
+    void centredOnScreenEachTime_data() {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("hidden parent in the corner") << true;
+    }
+    void centredOnScreenEachTime() {
+        QFETCH(bool, withParent);
+        QTemporaryDir dir;
+        settings::WorkstationSettings ws(dir.filePath(QStringLiteral("dat.ini")));
+        ui::ScriptedDialogs dialogs;
+        QWidget parent;
+        const QRect area = parent.screen()->availableGeometry();
+        parent.setGeometry(area.x(), area.y(), 300, 200);
+        ui::BaseWindow window(ws, dialogs, withParent ? &parent : nullptr);
+        window.resize(300, 200);
+        window.setCentredOnScreen(true);
+        for (int shown = 1; shown <= 2; ++shown) {
+            window.move(area.topLeft());
+            window.show();
+            // The tolerance leaves room for a window frame, counted in the centring or not.
+            const QPoint off = window.frameGeometry().center() - area.center();
+            QVERIFY2(qAbs(off.x()) <= 40 && qAbs(off.y()) <= 40,
+                     qPrintable(QStringLiteral("show %1: off by %2, %3").arg(shown).arg(off.x()).arg(off.y())));
+            window.hide();
+        }
     }
 
     // answerQuestion queues one answer for the next question; a question with none queued returns
@@ -319,6 +393,61 @@
         QVERIFY(d.unasserted().isEmpty()); // and is not reported twice
     }
 
+    // A cautious question takes its answer from the same queue as any other and is recorded as
+    // cautious, so a window's test can tell which of the two was asked.
+    void scriptedCautiousQuestion() {
+        ui::ScriptedDialogs d;
+        d.answerQuestion(true);
+        d.answerQuestion(false);
+        QVERIFY(d.cautiousQuestion(QStringLiteral("Внимание"), QStringLiteral("Провести ещё раз?")));
+        QVERIFY(!d.question(QStringLiteral("Внимание"), QStringLiteral("Удалить?")));
+        QVERIFY(d.unexpected().isEmpty()); // both were answered
+        QVERIFY(!d.cautiousQuestion(QStringLiteral("Внимание"), QStringLiteral("И ещё?"))); // nothing queued
+        QCOMPARE(d.takeUnexpected().size(), 1);
+        const QVector<ui::ScriptedDialogs::Message> shown = d.takeMessages();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].text, QStringLiteral("Провести ещё раз?"));
+        QVERIFY(shown[0].question);
+        QVERIFY(shown[0].cautious);
+        QVERIFY(shown[1].question);
+        QVERIFY(!shown[1].cautious);
+        QVERIFY(shown[2].cautious);
+    }
+
+    // A scripted save dialog tells the filter pair queued with the name, or else the pair the
+    // name's suffix belongs to.
+    void scriptedSaveTellsFormat_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pairQueued");
+        QTest::addColumn<int>("pair");
+        QTest::newRow("first pair by suffix") << "/tmp/долги.xlsx" << false << 0;
+        QTest::newRow("second pair by suffix") << "/tmp/долги.csv" << false << 1;
+        QTest::newRow("selected against the suffix") << "/tmp/долги.xlsx" << true << 1;
+        QTest::newRow("selected for a name without suffix") << "/tmp/долги" << true << 1;
+    }
+    void scriptedSaveTellsFormat() {
+        QFETCH(QString, path);
+        QFETCH(bool, pairQueued);
+        QFETCH(int, pair);
+        const QString filter = QStringLiteral("Книга Excel (*.xlsx)|*.xlsx|CSV|*.csv;*.txt");
+        ui::ScriptedDialogs d;
+        if (pairQueued)
+            d.answerFile(path, pair);
+        else
+            d.answerFile(path);
+        int chosen = -1;
+        QCOMPARE(d.saveFileAs(QStringLiteral("Экспорт"), filter, QStringLiteral("/tmp"), &chosen), path);
+        QCOMPARE(chosen, pair);
+        QCOMPARE(d.fileRequests().size(), 1);
+        QCOMPARE(d.fileRequests()[0].kind, ui::ScriptedDialogs::FileKind::Save);
+        QCOMPARE(d.fileRequests()[0].caption, QStringLiteral("Экспорт"));
+        QCOMPARE(d.fileRequests()[0].dir, QStringLiteral("/tmp"));
+        QVERIFY(d.unasserted().isEmpty());
+        // The answer was used once: the next save dialog is cancelled and listed.
+        QCOMPARE(d.saveFile(QStringLiteral("Ещё"), filter), QString());
+        QCOMPARE(d.takeUnexpected().size(), 1);
+    }
+
     // Without a handler the scripted showModal only shows the dialog and returns kStillOpen, so
     // the test never blocks.
     void scriptedModalDoesNotBlock() {
@@ -358,6 +487,30 @@
         QCOMPARE(ui::Dialogs::qtFilter(filter), qt);
     }
 
+    // What ui::Dialogs does for a class without its own versions: a cautious question is asked
+    // through question(), and saveFileAs asks saveFile() and finds the pair from the name, taking
+    // the first when none matches.
+    void dialogsDefaults() {
+        PlainDialogs d;
+        QVERIFY(!d.cautiousQuestion(QStringLiteral("Внимание"), QStringLiteral("Повторить?")));
+        d.answer = true;
+        QVERIFY(d.cautiousQuestion(QStringLiteral("Внимание"), QStringLiteral("Повторить?")));
+        QCOMPARE(d.asked, (QStringList{QStringLiteral("Внимание: Повторить?"),
+                                       QStringLiteral("Внимание: Повторить?")}));
+        d.asked.clear();
+        const QString filter = QStringLiteral("Книга Excel (*.xlsx)|*.xlsx|CSV|*.csv;*.txt");
+        const QVector<QPair<QString, int>> names = {{QStringLiteral("/tmp/a.txt"), 1},
+                                                    {QStringLiteral("/tmp/a.xlsx"), 0},
+                                                    {QStringLiteral("/tmp/a"), 0}};
+        for (const QPair<QString, int>& name : names) {
+            d.file = name.first;
+            int chosen = -1;
+            QCOMPARE(d.saveFileAs(QStringLiteral("Экспорт"), filter, QString(), &chosen), name.first);
+            QCOMPARE(chosen, name.second);
+        }
+        QCOMPARE(d.asked.size(), 3); // one save dialog for each name
+    }
+
     // Which pair of a filter a chosen file name belongs to (for a save dialog that adds no suffix).
     void filterMatching_data() {
         QTest::addColumn<QString>("filter");
@@ -379,16 +532,22 @@
     // The real message boxes: the caption and text as given, no icon, "OK" / "Отмена".
     void qtMessageBoxes_data() {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("cautious");
+        QTest::addColumn<QString>("press"); // empty: Enter instead of a button
         QTest::addColumn<bool>("answer");
-        QTest::newRow("message") << false << "OK" << true;
-        QTest::newRow("question OK") << true << "OK" << true;
-        QTest::newRow("question Отмена") << true << "Отмена" << false;
+        QTest::newRow("message") << false << false << "OK" << true;
+        QTest::newRow("question OK") << true << false << "OK" << true;
+        QTest::newRow("question Отмена") << true << false << "Отмена" << false;
+        QTest::newRow("cautious OK") << true << true << "OK" << true;
+        QTest::newRow("cautious Отмена") << true << true << "Отмена" << false;
+        // Only Enter shows which button is the default: it must not say yes here.
+        QTest::newRow("cautious Enter") << true << true << "" << false;
     }
     // The message and question calls block in a modal loop, so the checks run from a zero-delay
-    // timer that fires inside that loop and then presses the chosen button.
+    // timer that fires inside that loop and then presses the chosen button, or Enter.
     void qtMessageBoxes() {
         QFETCH(bool, question);
+        QFETCH(bool, cautious);
         QFETCH(QString, press);
         QFETCH(bool, answer);
         ui::QtDialogs dialogs;
@@ -409,12 +568,19 @@
                 if (b->text() == press)
                     target = qobject_cast<QPushButton*>(b);
             }
+            if (press.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
             QVERIFY(target);
             target->click();
         });
         // A plain message returns nothing, so result keeps true, which the "message" row expects.
         bool result = true;
-        if (question)
+        if (cautious)
+            result =
+                dialogs.cautiousQuestion(QStringLiteral("Внимание!!!"), QStringLiteral(" Удалить запись? "));
+        else if (question)
             result = dialogs.question(QStringLiteral("Внимание!!!"), QStringLiteral(" Удалить запись? "));
         else
             dialogs.message(QStringLiteral("Внимание!!!"), QStringLiteral(" Удалить запись? "));
@@ -429,7 +595,8 @@
         QCOMPARE(result, answer);
     }
 
-    // Enter runs one action: the focused button, else the named default; Escape rejects once.
+    // Enter runs one action: the focused button, else the field's own button, else the named
+    // default; Escape rejects once.
     void baseWindowKeys_data() {
         QTest::addColumn<bool>("namedDefault");
         QTest::addColumn<QString>("focus");
@@ -451,6 +618,15 @@
         QTest::newRow("no default: Return after a button had focus") << false << "edit" << ret << "" << 0;
         QTest::newRow("Escape in the field") << true << "edit" << esc << "" << 1;
         QTest::newRow("Escape on a button") << true << "choose" << esc << "" << 1;
+        // "Найти" serves the code field and the search box, whether or not a default is named.
+        QTest::newRow("Return in a field with its own button") << true << "code" << ret << "Найти" << 0;
+        QTest::newRow("keypad Enter in a field with its own button")
+            << true << "code" << enter << "Найти" << 0;
+        QTest::newRow("Return in a field inside the search box") << true << "search" << ret << "Найти" << 0;
+        QTest::newRow("Return on the search button") << true << "find" << ret << "Найти" << 0;
+        QTest::newRow("no default: Return in a field with its own button")
+            << false << "code" << ret << "Найти" << 0;
+        QTest::newRow("Escape in the search box") << true << "search" << esc << "" << 1;
     }
     void baseWindowKeys() {
         QFETCH(bool, namedDefault);
@@ -482,6 +658,62 @@
             QVERIFY2(!b->autoDefault(), qPrintable(b->text()));
         QCOMPARE(w.ok->isDefault(), namedDefault);
         QVERIFY(!w.choose->isDefault());
+    }
+
+    // The default button may change while the window is open: Enter follows the last one named, and
+    // null leaves Enter in a plain field with nothing to click.
+    void baseWindowDefaultButtonChanges() {
+        KeyWindow w(true);
+        QVERIFY(w.exposed);
+        QCOMPARE(w.window.defaultButton(), w.ok);
+        w.edit->setFocus();
+        // "Позже" was added after the window was shown and can be named all the same.
+        for (QPushButton* named : {w.choose, w.later}) {
+            w.window.setDefaultButton(named);
+            QCOMPARE(w.window.defaultButton(), named);
+            for (QPushButton* b : w.window.findChildren<QPushButton*>())
+                QVERIFY2(b->isDefault() == (b == named), qPrintable(b->text()));
+            QTest::keyClick(w.edit, Qt::Key_Return);
+            QCOMPARE(w.clicks.value(named->text()), 1);
+        }
+        w.window.setDefaultButton(nullptr);
+        QVERIFY(!w.window.defaultButton());
+        for (QPushButton* b : w.window.findChildren<QPushButton*>())
+            QVERIFY2(!b->isDefault(), qPrintable(b->text()));
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        // One click for each button while it was the default; "OK" was replaced before any key.
+        const QMap<QString, int> expected{{QStringLiteral("Выбрать"), 1}, {QStringLiteral("Позже"), 1}};
+        QVERIFY(w.clicks == expected);
+        // A field's own button does not depend on the default.
+        w.code->setFocus();
+        QTest::keyClick(w.code, Qt::Key_Return);
+        QCOMPARE(w.clicks.value(QStringLiteral("Найти")), 1);
+    }
+
+    // A button marked with QPushButton::setDefault is the one Enter clicks, though the window was
+    // never told of it and another button comes first.
+    void baseWindowTakesMarkedDefault() {
+        QTemporaryDir dir;
+        settings::WorkstationSettings ws(dir.filePath(QStringLiteral("dat.ini")));
+        ui::ScriptedDialogs dialogs;
+        ui::BaseWindow window(ws, dialogs);
+        auto* first = new QPushButton(QStringLiteral("Выбрать"), &window);
+        auto* edit = new QLineEdit(&window);
+        auto* marked = new QPushButton(QStringLiteral("OK"), &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(edit);
+        layout->addWidget(marked);
+        marked->setDefault(true);
+        int firstClicks = 0, markedClicks = 0;
+        connect(first, &QPushButton::clicked, &window, [&] { ++firstClicks; });
+        connect(marked, &QPushButton::clicked, &window, [&] { ++markedClicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(markedClicks, 1);
+        QCOMPARE(firstClicks, 0);
     }
 
     // The real modal path: exec() through QtDialogs, ended by a key pressed from a timer.
